The tests for `LoadFileBytes` barely cover the overload that takes a code page 936 name. It is called once, on a file that reads fine, and without asking for a reason, so a wrong reason from it goes unnoticed. In the table of reads, the successful cases also start from `kWhole`, so they cannot show that the call wrote it. The sharing test checks only how many bytes came back. We want both overloads held to the same reasons and contents, wherever code page 936 can spell the name, with successful reasons proven as written.

`LoadFileBytes` has two overloads, one for a code page 936 name and one for a wide path, and both take an optional `FileRead` pointer for the reason. The present tests treat them very unequally. The table loop passes `std::wstring_view(c.path)` in every case, and so does the sharing loop with `file`. The narrow overload gets one call, for the file whose name is `\xCD\xBC\xC6\xAC.bin`, and that call passes no reason pointer. If the narrow overload reported `kCannotOpen` for an empty file, or never wrote a reason, these tests would still pass.

The table loop has a second weakness, which its own comment half admits. `why` starts as `FileRead::kWhole`, so a match proves that the call wrote the reason only in the cases that expect something else. For `plain` and `hangul` the expected value is already in the variable before the call. The sharing loop starts from `kNoName` and does not have this problem, but it reads only `shared.bin` and only through the wide overload.

The example of `plain` shows the difference. Suppose a successful read stopped writing to `why`. Under the present loop `why` starts as `kWhole`, stays `kWhole`, and `EXPECT_EQ(why, c.why)` passes. Under the new check the reason starts as `kNoName`, because the expected value is not `kNoName`, so the comparison becomes `kNoName` against `kWhole` and fails. When the call behaves properly, it writes `kWhole` and both versions pass with the five bytes of `ab\0cd`.

I put the check into one helper, `ExpectRead`, instead of repeating the call and its comparisons in each loop for each overload. It picks a starting reason that differs from the expected one: `kWhole` when `kNoName` is expected, and `kNoName` otherwise. It is a template on the name type, so passing a `std::string_view` or a `std::wstring_view` selects the overload directly and no conversion is hidden in the helper. Because one failing line now serves both overloads, a `SCOPED_TRACE` says which kind of name was in use, and the loops keep their own trace with the case index.

The current narrow call also covers something that must not get lost, namely that the reason pointer may be omitted. `ExpectRead` therefore reads a second time without it and expects the same bytes. That extends the check to failures, where the header promises an empty array whether or not anyone asks why. Files are read twice per overload, which costs little here because the contents are a few bytes long. The 2 GiB file is sparse and is expected to be refused as `kTooLarge`, so it should not be read on any of those calls.

Each case needs its narrow name next to its wide path. I considered converting the path with `WideCharToMultiByte`, but then the expected name would come from the same system tables that the program probably relies on, and a mistake in the choice of code page could cancel itself out. Writing the bytes `\xCD\xBC\xC6\xAC` literally, as the present test does, keeps the expectation independent. The other narrow names are plain ASCII, which code page 936 spells with the same byte values, so narrowing each `wchar_t` is enough for them.

That narrowing already exists as a loop over `folder.path()`, with a comment asserting that the path is ASCII. I move it into `AsciiBytes` and turn the assertion into an `EXPECT_LT(c, 0x80)`. If the temporary folder ever contained another character, the test would now say so directly, where today it would fail later with an unexplained empty read.

The Hangul file is the one case without a narrow form, since code page 936 has no bytes for its name. I make the narrow name a `std::optional<std::string>` and leave it as `std::nullopt` there. An empty string would not do as the marker, because the empty name is itself a case: both overloads must answer it with `kNoName`. What the narrow overload does with bytes that form no valid name is not stated in its contract, so I leave that alone.

The file with the Chinese name moves from the tail of the test into the table, and it is created with the other files. It is now read through its wide path as well as its code page 936 bytes, and both must give `cn` with `kWhole`. That makes the statement that both names reach the same file something the test checks on both sides.

In the sharing test the present check on content is `bytes.size()` against 4 or 0. A read that returned four wrong bytes, say four zeros, would satisfy it. The new lines compare against the text `data` when the expected reason is `kWhole` and against an empty text otherwise, which implies the old size check. Both overloads run while `other` is still open, so the narrow one must also refuse a file that is being written or held without sharing. `CloseHandle` stays after all of these reads.

Every expectation for the narrow overload follows from the header, which documents the reasons once for both declarations, so I expect the program to pass as it stands. Its implementation probably converts the name and calls the wide overload. The tests should not depend on that, and running the cases through both overloads pins down the behaviour even if the two are separated later. Only the tests change, and `<optional>` is the one extra include they need.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,48 +25,66 @@
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// The narrow form of an ASCII path, which code page 936 spells with the same byte values.
+std::string AsciiBytes(const std::wstring& path) {
+  std::string bytes;
+  for (wchar_t c : path) {
+    EXPECT_LT(c, 0x80);
+    bytes += static_cast<char>(c);
+  }
+  return bytes;
+}
+
+// Reads through the overload that takes a `Name`, a std::string_view (code page 936) or a
+// std::wstring_view, and checks the reason and the bytes.
+template <typename Name>
+void ExpectRead(Name name, FileRead want_why, std::string_view want_bytes) {
+  SCOPED_TRACE(sizeof(name[0]) == 1 ? "code page 936 name" : "wide name");
+  // Starting from a reason that is not the expected one proves that the call wrote it.
+  FileRead why = want_why == FileRead::kNoName ? FileRead::kWhole : FileRead::kNoName;
+  const ByteArray bytes = LoadFileBytes(name, &why);
+  EXPECT_EQ(why, want_why);
+  EXPECT_EQ(AsString(bytes), want_bytes);
+  // The reason may be left out; the bytes are the same.
+  EXPECT_EQ(AsString(LoadFileBytes(name)), want_bytes);
+}
+
 TEST(LoadFileBytes, ReadsWholeFilesAndSaysWhyNot) {
   test::TempFolder folder(L"velmarin-read-");
   // The NUL in the middle checks that the read does not stop at a zero byte.
   const std::wstring plain = Write(folder, L"plain.bin", std::string_view("ab\0cd", 5));
   // A Hangul name has no code page 936 form, so this file is reachable only through the wide path.
   const std::wstring hangul = Write(folder, L"\uC0AC\uC9C4.bin", "korean");
+  // This name has a code page 936 form, "\xCD\xBC\xC6\xAC.bin", so both overloads reach the file.
+  const std::wstring chinese = Write(folder, L"\u56FE\u7247.bin", "cn");  // 图片.bin
+  const std::string narrow_folder = AsciiBytes(folder.path());
   const std::wstring empty = Write(folder, L"empty.bin", "");
   // Sparse: no 2 GiB are written, and none must be read.
   const std::wstring huge = Write(folder, L"huge.bin", "x", 0x80000000LL);
 
   struct Case {
     std::wstring path;
+    std::optional<std::string> cp936;  // the same name in code page 936, where it has one
     FileRead why;
     std::string bytes;
   };
   // 0x80000000 bytes is 2 GiB, reported as kTooLarge with no bytes returned. A missing file and a
   // folder both give kCannotOpen, and an empty name gives kNoName.
   const Case cases[] = {
-      {plain, FileRead::kWhole, std::string("ab\0cd", 5)},
-      {hangul, FileRead::kWhole, "korean"},
-      {empty, FileRead::kEmpty, ""},
-      {huge, FileRead::kTooLarge, ""},
-      {folder.path() + L"missing.bin", FileRead::kCannotOpen, ""},
-      {folder.path(), FileRead::kCannotOpen, ""},  // a folder is no file
-      {L"", FileRead::kNoName, ""},
+      {plain, AsciiBytes(plain), FileRead::kWhole, std::string("ab\0cd", 5)},
+      {hangul, std::nullopt, FileRead::kWhole, "korean"},
+      {chinese, narrow_folder + "\xCD\xBC\xC6\xAC.bin", FileRead::kWhole, "cn"},
+      {empty, AsciiBytes(empty), FileRead::kEmpty, ""},
+      {huge, AsciiBytes(huge), FileRead::kTooLarge, ""},
+      {folder.path() + L"missing.bin", narrow_folder + "missing.bin", FileRead::kCannotOpen, ""},
+      {folder.path(), narrow_folder, FileRead::kCannotOpen, ""},  // a folder is no file
+      {L"", "", FileRead::kNoName, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(&c - cases);
-    // Starting from kWhole means each case expecting another result proves the call wrote why.
-    FileRead why = FileRead::kWhole;
-    const ByteArray bytes = LoadFileBytes(std::wstring_view(c.path), &why);
-    EXPECT_EQ(why, c.why);
-    EXPECT_EQ(AsString(bytes), c.bytes);
+    ExpectRead(std::wstring_view(c.path), c.why, c.bytes);
+    if (c.cp936) ExpectRead(std::string_view(*c.cp936), c.why, c.bytes);
   }
-  // The code page 936 name reaches the same file.
-  Write(folder, L"\u56FE\u7247.bin", "cn");  // 图片.bin
-  std::string cp936;
-  // Narrowing each wchar_t to char is exact only because every character is ASCII.
-  for (wchar_t c : folder.path()) cp936 += static_cast<char>(c);  // the temporary folder's path is ASCII
-  // The narrow overload, called without a reason pointer, takes its name as code page 936 bytes;
-  // "\xCD\xBC\xC6\xAC" are the bytes of the name written just above.
-  EXPECT_EQ(AsString(LoadFileBytes(std::string_view(cp936 + "\xCD\xBC\xC6\xAC.bin"))), "cn");
 }
 
 TEST(LoadFileBytes, SharesReadingButNotWriting) {
@@ -87,12 +106,10 @@
     // reading and has no write access, as the third and fourth cases show.
     HANDLE other = CreateFileW(file.c_str(), c.access, c.share, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    // kNoName is expected by no case here, so every result seen was written by the call.
-    FileRead why = FileRead::kNoName;
-    const ByteArray bytes = LoadFileBytes(std::wstring_view(file), &why);
-    EXPECT_EQ(why, c.why);
-    // "data" is 4 bytes, and any failure returns none.
-    EXPECT_EQ(bytes.size(), c.why == FileRead::kWhole ? 4u : 0u);
+    // The content comes back whole, and any failure returns none of it.
+    const std::string_view bytes = c.why == FileRead::kWhole ? "data" : "";
+    ExpectRead(std::wstring_view(file), c.why, bytes);
+    ExpectRead(std::string_view(AsciiBytes(file)), c.why, bytes);
     // Closed before the next case, so each case meets only its own holder.
     CloseHandle(other);
   }
